The SDP description tests repeat themselves. Accepting or refusing a description is checked by hand wherever it comes up, with an error string and an optional result to carry along. The list of element kinds and the UUID message are each typed out twice, so a change of wording has to be made in several places. State each of these once. Keep the current checks, and make two of them stronger: the text that exactly fills the 7-byte bound should be compared byte for byte, and one failing row among the encoding cases should no longer hide the rows after it.

The tests go through one helper, `Encode`, which returns a `std::optional<SdpBytes>` and copies the message into an error string if the caller passes one. That shape serves two kinds of caller poorly. A test that expects bytes wants the message only to explain a failure, and a test that expects a refusal wants the message and has no use for the bytes. Each caller therefore has to put the same few statements together around the call.

The repetition is easy to see. The loop in `EachKindEncodes` declares an error string, calls `Encode`, asserts `has_value()` and compares the dereferenced bytes. The loop in `MistakesAreRefusedWithTheirPath` declares another error string, expects no value and compares the message. `TheEncodedSizeIsBounded` then writes that second pattern out three more times, with one error string shared by all its calls.

The expected texts are repeated as well. The two malformed `uuid128` rows carry the same message in full. The unknown-kind row and the two-member row each spell out the whole list from `uint8` to `nil`, broken across lines at different points, which makes it hard to see that the lists agree. If a kind joined the format, both copies would need the same correction.

What the tests really state is one of two things: this description gives these bytes, or this description is refused with this message. I want one function for each statement, `ExpectEncodes` and `ExpectRefused`. Each calls `ReadSdpValueDescription` directly with its own `ReadProblem`, so `Encode` and its optional result have no purpose left and can go.

I considered keeping `Encode` and putting the two checks on top of it. That would leave three helpers where two are enough, and the optional and the error pointer would survive only to be unpacked again at once. The price of doing without it is that the call to `ReadSdpValueDescription` appears in both functions. I accept that, because each body is then a short, complete account of what it checks.

Both tables use a local `Case` struct whose first member is `json`; only the name of the second member differs, `bytes` in one and `error` in the other. One `Case` with `json` and `expected` covers both, and its comment says what `expected` means in each situation. The checks take a `Case`, so a loop passes its row straight on, and a single check can be written with a braced pair.

`expected` becomes a `std::string` instead of a `const char*`. The reason is the kind list: with a string I can build a message as a prefix, the shared list and a closing parenthesis. A macro would permit literal concatenation and keep the pointer, but a macro only for that is a poor trade in test code. Rows that use plain literals still initialise the struct as they do now, and `HexBytes` takes a `std::string_view`, so it accepts the string too.

The shared texts, `kinds` and `notAUuid`, belong inside `MistakesAreRefusedWithTheirPath`, next to the rows that use them. They must still be literal expectations written in the test. Deriving the list from the encoder would make the check agree with whatever the encoder says, and a wrong message would then pass. With the shared list, the two-member row still expects "v: not a data element (an object with one member: " followed by the same seventeen kinds and ")".

Assertion behaviour needs some care. At present `ASSERT_TRUE` sits in the body of `EachKindEncodes`, so the first refused row ends the test and the later rows are not tried. Inside `ExpectEncodes` the same macro returns from the helper alone, and the loop goes on to the next row. The byte comparison is still skipped for a refused description, where it would add nothing but noise. This is a small gain when several kinds break together.

A failure inside a helper is reported at the helper's line and not at the line of the row, so the description has to be in the output. Both functions stream `c.json` into their assertions, and `ExpectEncodes` also adds the message from the `ReadProblem` when a description is refused unexpectedly. That matters most in the size test, whose message comparisons do not print the description today.

Take `{"uint8": 12}` as an example. Today `Encode` returns the bytes 08 0c, the loop finds a value and compares it with `HexBytes("08 0c")`. With the new helper the read returns true, the bytes are again 08 0c, and they are compared with the same hex text. For `{"text": "123456"}` under a bound of 7, both forms see the read fail and compare the message with "v: encodes to more than 7 bytes".

The row that gets stronger is `{"text": "12345"}` with the bound of 7. The present check only asks that there is a value, so a truncated or wrongly headed result would pass. `ExpectEncodes` needs expected bytes, and they follow from the header rule for text: 25 for the type and the one-byte length form, 05 for the length, then 31 to 35 for the digits. That is seven bytes, which is what the comment above the check claims.

The default bound in `Encode` is a bare 4096. `sim/scenario_limits.h` declares `kMaxSdpAttributeBytes` with that same value, and it is the bound on an attribute in a scenario file, so I use the name as the default for both checks. The cases that rely on the default run under the same number as before. If the limit ever moves, they will follow it. The bound stays a parameter because the size test needs its 7.

No new scenarios are needed, since the subject under test does not change. What has to hold afterwards is that the descriptions in the tables keep their expected bytes or their full message, and that the three refusals in the size test keep their exact texts. The comment on `Encode` describes a return value and an optional error string that no longer exist, so it has to be rewritten to describe `Case` and the two checks. The remarks in the size test about why each length passes or fails stay true as they are.

@@ -12,18 +12,30 @@
 namespace {
 using sim_test::HexBytes;
 
-// Turns small JSON descriptions into SDP bytes and compares them with hex text, first value by
-// value and then inside a whole scenario. Encode names the root "v", so each error path starts
-// there, and on failure it returns nothing and fills the error if one was asked for. The size
-// bound is a parameter, which lets one test use 7 bytes in place of 4096.
-std::optional<SdpBytes> Encode(const char* json, std::string* error = nullptr, size_t maxBytes = 4096) {
+// The tests turn small JSON descriptions into SDP bytes and compare them with hex text, first
+// value by value and then inside a whole scenario. A Case pairs one description with what it
+// should give: the bytes as hex text if it is accepted, the whole message if it is refused.
+struct Case {
+  const char* json;
+  std::string expected;
+};
+
+// Both checks name the root "v", so each error path starts there, and both print the description
+// when they fail. The size bound is a parameter, which lets one test use 7 bytes in place of the
+// scenario's own limit.
+void ExpectEncodes(const Case& c, size_t maxBytes = kMaxSdpAttributeBytes) {
   ReadProblem problem;
-  SdpBytes out;
-  if (!ReadSdpValueDescription(Json::parse(json), "v", maxBytes, &out, problem)) {
-    if (error) *error = problem.Message();
-    return std::nullopt;
-  }
-  return out;
+  SdpBytes bytes;
+  ASSERT_TRUE(ReadSdpValueDescription(Json::parse(c.json), "v", maxBytes, &bytes, problem))
+      << c.json << ": " << problem.Message();
+  EXPECT_EQ(bytes, HexBytes(c.expected)) << c.json;
+}
+
+void ExpectRefused(const Case& c, size_t maxBytes = kMaxSdpAttributeBytes) {
+  ReadProblem problem;
+  SdpBytes bytes;
+  EXPECT_FALSE(ReadSdpValueDescription(Json::parse(c.json), "v", maxBytes, &bytes, problem)) << c.json;
+  EXPECT_EQ(problem.Message(), c.expected) << c.json;
 }
 
 // The first byte of an element holds its type in the upper five bits and a size code in the lower
@@ -31,10 +43,6 @@
 // so "Hi" is 25 02 48 69. In the nested row the inner sequences take 5 and 7 bytes, which gives
 // the outer length 0c.
 TEST(SdpDescriptionTest, EachKindEncodes) {
-  struct Case {
-    const char* json;
-    const char* bytes;
-  };
   const Case cases[] = {
       {R"({"uint8": 12})", "08 0c"},
       {R"({"uint16": "0x0019"})", "09 00 19"},
@@ -56,12 +64,7 @@
       {R"({"seq": [{"seq": [{"uuid16": "0x0100"}]}, {"seq": [{"uuid16": "0x0003"}, {"uint8": 12}]}]})",
        "35 0c 35 03 19 01 00 35 05 19 00 03 08 0c"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    const std::optional<SdpBytes> bytes = Encode(c.json, &error);
-    ASSERT_TRUE(bytes.has_value()) << c.json << ": " << error;
-    EXPECT_EQ(*bytes, HexBytes(c.bytes)) << c.json;
-  }
+  for (const Case& c : cases) ExpectEncodes(c);
 }
 
 // The path goes down to the member at fault, as in v.seq[1].float for the second item of a
@@ -69,50 +72,39 @@
 // accepts such strings. An object with two members is refused as a whole, since it does not say
 // which kind is meant.
 TEST(SdpDescriptionTest, MistakesAreRefusedWithTheirPath) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
+  // Two messages list the kinds, and two rows get the same message about the form of a UUID.
+  const std::string kinds =
+      "uint8, uint16, uint32, uint64, int8, int16, int32, int64, uuid16, uuid32, uuid128, text, url, "
+      "bool, seq, alt or nil";
+  const std::string notAUuid = "v.uuid128: not a UUID (like \"0000110b-0000-1000-8000-00805f9b34fb\")";
   const Case cases[] = {
       {R"({"uint8": 256})", "v.uint8: out of range (at most 255 = 0xff)"},
       {R"({"int8": 128})", "v.int8: out of range"},
       {R"({"int16": "0x10"})", "v.int16: not an integer"},
       {R"({"uuid16": -1})", "v.uuid16: negative"},
-      {R"({"uuid128": "0000110b-0000-1000-8000-00805f9b34f"})",
-       "v.uuid128: not a UUID (like \"0000110b-0000-1000-8000-00805f9b34fb\")"},
-      {R"({"uuid128": "0000110b+0000-1000-8000-00805f9b34fb"})",
-       "v.uuid128: not a UUID (like \"0000110b-0000-1000-8000-00805f9b34fb\")"},
+      {R"({"uuid128": "0000110b-0000-1000-8000-00805f9b34f"})", notAUuid},
+      {R"({"uuid128": "0000110b+0000-1000-8000-00805f9b34fb"})", notAUuid},
       {R"({"bool": 1})", "v.bool: not true or false"},
       {R"({"nil": 0})", "v.nil: not null"},
       {R"({"seq": {}})", "v.seq: not an array of elements"},
       {R"({"seq": [{"uint8": 1}, {"float": 1.5}]})",
-       "v.seq[1].float: unknown data element kind (use uint8, uint16, uint32, uint64, int8, int16, int32, "
-       "int64, uuid16, uuid32, uuid128, text, url, bool, seq, alt or nil)"},
-      {R"({"uint8": 1, "uint16": 2})", "v: not a data element (an object with one member: uint8, uint16, "
-                                       "uint32, uint64, int8, int16, int32, int64, uuid16, uuid32, uuid128, "
-                                       "text, url, bool, seq, alt or nil)"},
+       "v.seq[1].float: unknown data element kind (use " + kinds + ")"},
+      {R"({"uint8": 1, "uint16": 2})",
+       "v: not a data element (an object with one member: " + kinds + ")"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Encode(c.json, &error).has_value()) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(SdpDescriptionTest, TheEncodedSizeIsBounded) {
-  std::string error;
   // Two bytes of type and length plus five of text fill the 7 exactly.
-  EXPECT_TRUE(Encode(R"({"text": "12345"})", &error, 7).has_value()) << error;
+  ExpectEncodes({R"({"text": "12345"})", "25 05 31 32 33 34 35"}, 7);
   // Eight characters exceed the bound before anything is encoded, so the error names the text
   // itself.
-  EXPECT_FALSE(Encode(R"({"text": "12345678"})", &error, 7).has_value());
-  EXPECT_EQ(error, "v.text: longer than 7 bytes");
+  ExpectRefused({R"({"text": "12345678"})", "v.text: longer than 7 bytes"}, 7);
   // Six characters pass that check but encode to 8 bytes, so the error names the whole value.
-  EXPECT_FALSE(Encode(R"({"text": "123456"})", &error, 7).has_value());
-  EXPECT_EQ(error, "v: encodes to more than 7 bytes");
+  ExpectRefused({R"({"text": "123456"})", "v: encodes to more than 7 bytes"}, 7);
   // Each text fits alone with 6 bytes; together with the sequence's own two they make 14.
-  EXPECT_FALSE(Encode(R"({"seq": [{"text": "1234"}, {"text": "1234"}]})", &error, 7).has_value());
-  EXPECT_EQ(error, "v: encodes to more than 7 bytes");
+  ExpectRefused({R"({"seq": [{"text": "1234"}, {"text": "1234"}]})", "v: encodes to more than 7 bytes"}, 7);
 }
 
 TEST(SdpDescriptionTest, AScenarioMayDescribeValuesReadablyOrInHex) {
